The tab control tests here cover only a parent that agrees to every change of tab. Nothing checks what happens when the parent answers TCN_SELCHANGING with a nonzero result, although panels rely on that to keep the user on a tab. The click test also ignores the notifications, no test looks at which tab is selected when each one arrives, and the pages handed to the control are untested. Please cover refused changes by click and by focus tab, the selection seen by the parent, a click on the current tab, and which page is shown.

TabHost, the parent window used by the tab tests, records the code of each notification and always sets the result to 0. Its own comment says that a nonzero result would refuse the change of tab, but the class has no way to give one. The refusing half of the TCN_SELCHANGING contract is therefore described here and exercised by neither of the two tab tests.

That half matters because the control does something different in it. The documented behaviour of fw::TabCtrl is that a user's click sends TCN_SELCHANGING first, and that the control selects the tab and sends TCN_SELCHANGE only if the parent did not answer nonzero. If the control ignored the answer, both existing tests would still pass, because they always answer zero.

There is a second gap in the click test. It checks that GetCurSel returns 1 and that the focus arrives on the control, but it never looks at host.codes. A click that selected the tab without asking the parent would go unnoticed. The focus-tab test does compare the codes, so the two routes to the same selection are checked unevenly.

The codes alone also leave a question open. A parent typically saves the old page on TCN_SELCHANGING and fills the new one on TCN_SELCHANGE, so GetCurSel has to return the old index in the first handler and the new index in the second. An implementation that selects first and notifies afterwards could still produce the two codes in the right order. The host therefore needs to record the selection at the moment each code arrives.

I add that to TabHost as a second vector, selected, filled beside codes. The host reads the index through a pointer named watched. I could find the sender through the handle in the NMHDR record instead, but then a wrong handle would show up as a wrong selection, which would confuse two different faults. A plain pointer keeps the recorder simple, and -1 stands for a host that watches no control.

The refusal becomes a flag on the same class, refuse, which is false by default. With the default, OnNotify still writes 0, so the existing expectations keep their meaning. I prefer the flag to a derived refusing host, because one test has to switch from refusing to agreeing on the same control. When the flag is set, the result is 1 for TCN_SELCHANGE as well; that is harmless, since only the answer to TCN_SELCHANGING decides anything.

Both existing tests create the control with the same rectangle and id and then insert the same three pages. Three more tests would repeat those lines, so I move them into createThreeTabs. It also selects tab 0 explicitly, so that the expected index lists do not depend on what inserting the first tab happens to select. SetCurSel from code is silent, so codes is still empty when a test begins. A gtest fixture would be the other candidate, but tests elsewhere in the program may already use the suite name UiTab with plain TEST, and gtest rejects a suite that mixes the two. A free function avoids that and matches press.

The lookup of the inner QTabBar moves into clickTab, together with its ASSERT_NE. That assertion now returns from the helper and not from the test, but the failure is still recorded, and the selection check that follows would fail too. No existing check gets weaker.

A refused click on tab 1 shows the difference. With the present host the result is always 0, so the click gives the codes TCN_SELCHANGING and TCN_SELCHANGE and GetCurSel returns 1; a refusal cannot be expressed. With refuse set, the same click should give the single code TCN_SELCHANGING, selected should hold only 0, and GetCurSel should still return 0. After that the test clears the records, sets refuse to false and clicks again. Both codes must arrive with the selections 0 and 1, which shows that one refusal does not block the next attempt.

The focus tab takes the same path by contract, since SetCurFocus on another tab selects it as the user would. From tab 2, a refused SetCurFocus(0) must leave GetCurFocus at 2 with one code recorded. In the same test I call SetCurSel(1) while the parent is still refusing. Selection from code asks nobody, so it must succeed and leave the list of codes as it was. In the agreeing case that already exists, the recorded selections must be 2 and then 0.

A click on the tab that is already selected is another edge. The contract speaks of a click on another tab, so a second click on tab 1 should keep the selection at 1 and add no codes to the two from the first click. I do not assert anything about the focus after a refused click, because the contract does not spell that case out and the test should not invent a rule.

For the pages, the contract is that only the selected tab's page is shown, whether the selection comes from the user or from SetCurSel. The test gives the control three plain child windows and asks which one is visible. Its local function returns -1 unless exactly one is, so a page left over from the previous tab fails the check just as a missing page does. The test goes to tab 2 by SetCurSel, to tab 1 by SetCurFocus and to tab 0 by a click, and then refuses a click on tab 2, after which page 0 must remain. Each agreed step is a real change of tab, so the result does not rest on what SetPage itself shows.

Two details of that test need care. Visibility means something only once the host is shown, so activate runs before the first check. The pages are declared before the tab control and so are destroyed after it, which means the control holds no pointer to a dead page at any time. A Wnd may outlive its widget, so the pages losing their widgets along with the control is an ordinary case.

I leave the placement of the pages at the top left of the display area out of this. Checking it means comparing pixel positions that probably depend on the style's frame, and that would make the test fragile for little gain. What these tests should pin down is the conversation with the parent and its visible result: who is asked, what is selected at that moment, and which page the user ends up seeing.

@@ -1,5 +1,5 @@
-// A dialog's colours for its controls, and the tab control's keyboard focus
-// and focus tab.
+// A dialog's colours for its controls, and the tab control's keyboard focus,
+// focus tab, selection notifications and pages.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -104,19 +104,24 @@
   EXPECT_EQ(dlg.GetWidget()->minimumSize(), dlg.GetWidget()->maximumSize());
 }
 
-// ---- Tab control: keyboard focus and focus tab ------------------------------------------
+// ---- Tab control: keyboard focus, focus tab, notifications and pages --------------------
 
 class TabHost : public fw::Wnd {
  public:
   TabHost() { Create(0, fw::RECT{0, 0, 400, 240}, nullptr, 0, QStringLiteral("host")); }
-  // Records the notification codes in the order they arrive. The zero result lets a
-  // TCN_SELCHANGING go ahead; a nonzero one would refuse the change of tab.
+  // Records the notification codes in the order they arrive, each with the tab that is selected at
+  // that moment. The zero result lets a TCN_SELCHANGING go ahead; the nonzero one given while
+  // refuse is set refuses the change of tab.
   bool OnNotify(fw::WPARAM, fw::LPARAM lParam, fw::LRESULT* result) override {
     codes.push_back(reinterpret_cast<fw::NMHDR*>(lParam)->code);
-    *result = 0;
+    selected.push_back(watched ? watched->GetCurSel() : -1);
+    *result = refuse ? 1 : 0;
     return true;
   }
+  const fw::TabCtrl* watched = nullptr;
+  bool refuse = false;
   std::vector<fw::UINT> codes;
+  std::vector<int> selected;
 };
 
 // Sends a full left click at a point in the widget's own coordinates. sendEvent delivers at once,
@@ -131,13 +136,31 @@
   QCoreApplication::sendEvent(w, &up);
 }
 
+// Creates the tab control on the host with the tabs "Page 1" to "Page 3", the first one selected.
+// Nothing of this is notified, so a test starts with empty records.
+bool createThreeTabs(TabHost& host, fw::TabCtrl& tab) {
+  if (!tab.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{10, 10, 310, 190}, &host, 1647)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (tab.InsertItem(i, QStringLiteral("Page %1").arg(i + 1)) != i) return false;
+  }
+  tab.SetCurSel(0);
+  host.watched = &tab;
+  return tab.GetCurSel() == 0;
+}
+
+// Clicks a tab as the user would. The click goes to the inner tab bar, where the tabs are.
+void clickTab(fw::TabCtrl& tab, int index) {
+  QTabBar* bar = tab.GetWidget()->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  press(bar, bar->tabRect(index).center());
+}
+
 TEST(UiTab, AClickedTabGivesTheControlTheKeyboardFocus) {
   TabHost host;
   fw::Edit other;
   ASSERT_TRUE(other.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::WS_TABSTOP, fw::RECT{10, 200, 110, 222}, &host, 7));
   fw::TabCtrl tab;
-  ASSERT_TRUE(tab.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{10, 10, 310, 190}, &host, 1647));
-  for (int i = 0; i < 3; ++i) tab.InsertItem(i, QStringLiteral("Page %1").arg(i + 1));
+  ASSERT_TRUE(createThreeTabs(host, tab));
   // Qt gives keyboard focus only within an active window, so the host is activated before any
   // focus is set.
   activate(host.GetWidget());
@@ -145,19 +168,22 @@
   // The focus must first rest on another control; otherwise finding it on the tab control later
   // would not prove that the click moved it.
   ASSERT_TRUE(pumpUntil([&] { return fw::Wnd::GetFocus() == &other; }, 1000));
-  QTabBar* bar = tab.GetWidget()->findChild<QTabBar*>();
-  ASSERT_NE(bar, nullptr);
-  // The click goes to the inner tab bar, where the tabs are; index 1 is "Page 2".
-  press(bar, bar->tabRect(1).center());
+  clickTab(tab, 1);
   EXPECT_EQ(tab.GetCurSel(), 1);
   EXPECT_TRUE(pumpUntil([&] { return fw::Wnd::GetFocus() == &tab; }, 1000));
+  // The parent is asked while tab 0 is still selected, and told when tab 1 is.
+  EXPECT_EQ(host.codes, (std::vector<fw::UINT>{fw::TCN_SELCHANGING, fw::TCN_SELCHANGE}));
+  EXPECT_EQ(host.selected, (std::vector<int>{0, 1}));
+  // A click on the selected tab changes nothing, so the parent hears nothing more.
+  clickTab(tab, 1);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(host.codes.size(), 2u);
 }
 
 TEST(UiTab, TheFocusTabIsTheSelectionAndMovingItSelectsAsTheUserWould) {
   TabHost host;
   fw::TabCtrl tab;
-  ASSERT_TRUE(tab.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{10, 10, 310, 190}, &host, 1647));
-  for (int i = 0; i < 3; ++i) tab.InsertItem(i, QStringLiteral("Page %1").arg(i + 1));
+  ASSERT_TRUE(createThreeTabs(host, tab));
   tab.SetCurSel(2);
   EXPECT_EQ(tab.GetCurFocus(), 2);
   tab.SetCurFocus(2);  // already there: nobody is told
@@ -170,6 +196,78 @@
   // The order counts: the parent is asked with TCN_SELCHANGING before TCN_SELCHANGE reports the
   // move from tab 2 to tab 0.
   EXPECT_EQ(host.codes, (std::vector<fw::UINT>{fw::TCN_SELCHANGING, fw::TCN_SELCHANGE}));
+  EXPECT_EQ(host.selected, (std::vector<int>{2, 0}));
+}
+
+TEST(UiTab, AClickTheParentRefusesLeavesTheSelectionAndReportsNoChange) {
+  TabHost host;
+  fw::TabCtrl tab;
+  ASSERT_TRUE(createThreeTabs(host, tab));
+  activate(host.GetWidget());
+  host.refuse = true;
+  clickTab(tab, 1);
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  EXPECT_EQ(host.codes, (std::vector<fw::UINT>{fw::TCN_SELCHANGING}));
+  EXPECT_EQ(host.selected, (std::vector<int>{0}));
+
+  // One refusal does not stand in the way of the next click.
+  host.refuse = false;
+  host.codes.clear();
+  host.selected.clear();
+  clickTab(tab, 1);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(host.codes, (std::vector<fw::UINT>{fw::TCN_SELCHANGING, fw::TCN_SELCHANGE}));
+  EXPECT_EQ(host.selected, (std::vector<int>{0, 1}));
+}
+
+TEST(UiTab, TheParentCanRefuseANewFocusTabButNotASelectionFromCode) {
+  TabHost host;
+  fw::TabCtrl tab;
+  ASSERT_TRUE(createThreeTabs(host, tab));
+  tab.SetCurSel(2);
+  host.refuse = true;
+  tab.SetCurFocus(0);
+  EXPECT_EQ(tab.GetCurFocus(), 2);
+  EXPECT_EQ(host.codes, (std::vector<fw::UINT>{fw::TCN_SELCHANGING}));
+  // SetCurSel asks nobody, so there is no answer that could stop it.
+  tab.SetCurSel(1);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(host.codes.size(), 1u);
+}
+
+TEST(UiTab, OnlyTheSelectedTabsPageIsShownHoweverItWasSelected) {
+  TabHost host;
+  // Declared before the tab control, which keeps pointers to them, so that they outlive it.
+  fw::Wnd pages[3];
+  fw::TabCtrl tab;
+  ASSERT_TRUE(createThreeTabs(host, tab));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pages[i].Create(fw::WS_CHILD, fw::RECT{0, 0, 120, 80}, &tab, static_cast<fw::UINT>(100 + i)));
+    tab.SetPage(i, &pages[i]);
+  }
+  // A child is visible only when its top-level window is.
+  activate(host.GetWidget());
+  // The index of the visible page, -1 unless exactly one is visible.
+  const auto shownPage = [&] {
+    int shown = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (!pages[i].IsWindowVisible()) continue;
+      if (shown != -1) return -1;
+      shown = i;
+    }
+    return shown;
+  };
+  tab.SetCurSel(2);
+  EXPECT_EQ(shownPage(), 2);
+  tab.SetCurFocus(1);
+  EXPECT_EQ(shownPage(), 1);
+  clickTab(tab, 0);
+  EXPECT_EQ(shownPage(), 0);
+  // A refused change keeps the page along with the tab.
+  host.refuse = true;
+  clickTab(tab, 2);
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  EXPECT_EQ(shownPage(), 0);
 }
 
 }  // namespace
